The frame file benchmarks leave two paths of the SDK unmeasured. The XYZ text export has no benchmark at all, and the YDF reader is timed only through a file, so parsing cost cannot be told apart from file access.

Please measure both at the same cloud size as the existing benchmarks. The in-memory YDF read should be compared with a plain copy of the same bytes and with the load from a file. The XYZ export should be compared with a plain write of the same bytes and with straightforward formatted printing of the same points. The ratios should appear with the existing ones.

The program exists to put each format's speed next to something simple, so that a number means something without knowing the machine. Its opening comment promises a plain write or read of the same number of bytes for each format, plus PCL's writers where PCL is installed. Two functions that the SDK declares fall outside that promise today. `writeXyz` is declared beside `writePly` and `writePcd`, and `readYdf` has a second overload that takes a pointer and a size. Neither is timed here.

The missing in-memory read matters because of what `ydfLoad` measures. It calls `readYdf` with a path, so its time covers both reading the file and turning the bytes into a `YdfContents`. `plainReadOfYdfBytes` gives a floor for the first part, but the difference between the two is only an estimate of the second. The overload over bytes in memory lets me time the parsing directly, and its header describes it as the same reader.

The right baseline for a read from memory is not a file read but a copy. A loader has to put the point data somewhere, so `plainCopyOfYdfBytes` constructs a new vector from the same bytes in every iteration. Copying into one reused buffer would be cheaper, because the memory would already be mapped after the first pass. That would make the reader look worse than it is. Calling `DoNotOptimize` on the copy's pointer and then `ClobberMemory` keeps the compiler from dropping the copy as unused.

I also pair `ydfLoad` with `ydfLoadFromMemory`. The value of that ratio is that it answers the question directly: close to 1 means that parsing dominates, and a clearly larger value means that file access does. The reporter divides the measured time by the baseline's time, so any registered benchmark can stand on the right-hand side, and a baseline need not be a plain operation.

Both in-memory benchmarks need the bytes of a real frame file. `writeYdf` only writes to a path, so `ydfBytes` writes the bench frame once, reads it back and keeps the result in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and a static keeps that preparation from being repeated. It also guarantees that the reader and the copy baseline work on exactly the same bytes.

Reading a whole file into new memory is what the loop of `plainReadOfYdfBytes` already does, so I move it into `readBytes` and use it in both places. The loop still allocates a new vector, opens, reads and closes in each iteration, and the file size is still determined before the loop. The element type becomes `std::uint8_t`, because that is what the in-memory overload of `readYdf` takes, and it has the same size as `char`.

There is one small difference in the helper. At present the value returned by `fread` goes to `DoNotOptimize` and the buffer keeps its full length. Suppose the size is 1000 and only 600 bytes arrive: the present buffer stays 1000 long with 400 zero bytes at the end. With `readBytes` the vector is cut to 600, so `ydfLoadFromMemory` hands the reader a truncated file, which by its contract makes it throw `std::runtime_error`. When the read is complete, the resize does nothing. The plain read benchmark still counts 1000 bytes in the short case, so this is protection for the parser's input and not a check of the baseline.

For the text export a plain write of the same bytes is necessary but not sufficient. `xyzSave` has to convert floats to decimal digits, and `fwrite` of a ready buffer contains none of that work, so the ratio will probably be large however good the exporter is. The more useful comparison is the loop that anyone would write first, which is `fprintf` once per valid point. `plainPrintOfXyzPoints` does exactly that, and it needs no optional library.

The printing loop has to select the same points as the exporter. `writeXyz` is documented as one "x y z" line per valid point, and this program treats a point as valid when its z is not NaN, so the loop skips points by `std::isnan(point.z)`. A point (1.5, -2, 700) comes out as `1.5 -2 700` and a newline, which is 11 bytes, while a thinned point of four NaNs produces no output. Today neither point is written as text by any benchmark.

The number of digits is the one thing that I have to choose without knowing what the exporter does. I use `%.9g`, since nine significant digits are enough to read back the same float. The float nearest to 700.1, for instance, prints as `700.099976`, while `%g` would print `700.1`. Whether `writeXyz` writes the same number of digits still has to be checked, so I do not claim that the two files are equal in size. Each benchmark reports bytes processed from its own file, which means that a difference in length shows up in the throughput column.

Both text benchmarks go through `timedWrite`, like the other writers, so they get the same warm-up write and the same size calculation after the loop. The printing loop writes to `printed.xyz` and the exporter to `cloud.xyz`, because a shared name would let one of them change the file that sizes the other's baseline. `plainWriteOfXyzBytes` writes its own `cloud.xyz` before calling `plainWrite`, so it works under a command-line filter that leaves out `xyzSave`. I open the printed file in binary mode so that a newline stays one byte on every platform.

I considered PCL's ASCII PCD writer as the text baseline and decided against it. It would only exist in builds with PCL, and PCD is an organised format, so it would probably write lines for the invalid points as well. That would compare different amounts of work. The binary PCL comparisons stay as they are.

Registration and pairing both need attention, since pairs are matched by name. The reporter skips a pair when either name has no recorded time, so a misspelt string would silently lose its ratio instead of failing. I therefore keep the four new pairs identical to the function names and place them before the two PCL pairs, which leaves the existing comment about the last two pairs true. The opening comment also has to change, because it does not mention the copy in memory or the printed text.

This is a benchmark program, so there is no pass or fail to assert. What should be verified by hand is that an unfiltered run prints the four new ratio lines, and that a filter selecting only `ydfLoadFromMemory` still works from an empty temporary folder. A full run will take longer, mostly because the text benchmarks format up to three numbers for each of the roughly 1.87 million valid points. That seems a fair price, and the existing filter option of the library avoids it when only the binary formats are of interest.

@@ -1,6 +1,7 @@
 // Speed of writing and reading frame files at the full 1944 x 1200 size with about 80% valid
-// points, each against a plain write (or read) of the same number of bytes and, where PCL is
-// installed, against PCL's own binary PLY and PCD writers; prints the ratios of one run.
+// points, each against a plain write (or read, or copy in memory) of the same number of bytes.
+// The XYZ text export is also compared with a plain fprintf of the same points and, where PCL is
+// installed, the PLY and PCD writers with PCL's own binary ones; prints the ratios of one run.
 
 #include "sdk/core/sim/Renderer.h"
 #include "sdk/core/src/files/PointCloudExports.h"
@@ -17,9 +18,11 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,6 +109,31 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     }
 
+    /// The first size bytes of a file, in new memory each time, as a loader must.
+    std::vector<std::uint8_t> readBytes(const std::string &path, std::size_t size)
+    {
+        std::vector<std::uint8_t> buffer(size);
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        // Cut to what was read, so a short read reaches a parser as a truncated file and not as
+        // one padded with zeros.
+        buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
+        std::fclose(file);
+        return buffer;
+    }
+
+    /// The bench frame as the bytes of its YDF file.
+    const std::vector<std::uint8_t> &ydfBytes()
+    {
+        // Made once on first use, so the in-memory read and the copy it is compared with work on
+        // the same bytes and neither times the file behind them.
+        static const std::vector<std::uint8_t> bytes = [] {
+            const auto path = pathOf("frame.ydf");
+            Yarvo::Detail::writeYdf(path, benchContents());
+            return readBytes(path, static_cast<std::size_t>(fs::file_size(path)));
+        }();
+        return bytes;
+    }
+
     template<typename Write>
     void timedWrite(benchmark::State &state, const std::string &path, const Write &write)
     {
@@ -148,13 +176,34 @@
     const auto bytes = static_cast<std::size_t>(fs::file_size(path));
     for(auto _ : state)
     {
-        // Into new memory each time, as a loader must.
-        std::vector<char> buffer(bytes);
-        std::FILE *file = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, bytes, file));
-        std::fclose(file);
+        benchmark::DoNotOptimize(readBytes(path, bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+static void ydfLoadFromMemory(benchmark::State &state)
+{
+    // The same reader as ydfLoad without the file access, so this is the cost of parsing alone.
+    const auto &bytes = ydfBytes();
+    for(auto _ : state)
+    {
+        benchmark::DoNotOptimize(Yarvo::Detail::readYdf(bytes.data(), bytes.size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+static void plainCopyOfYdfBytes(benchmark::State &state)
+{
+    const auto &bytes = ydfBytes();
+    for(auto _ : state)
+    {
+        // A new vector each time: a reused buffer would spare the copy the cost of fresh memory,
+        // which a reader has to pay for its result.
+        std::vector<std::uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 static void plainWriteOfYdfBytes(benchmark::State &state)
@@ -187,6 +236,40 @@
 {
     Yarvo::Detail::writePly(pathOf("unordered.ply"), benchCloud(), false);
     plainWrite(state, pathOf("unordered.ply"));
+}
+
+static void xyzSave(benchmark::State &state)
+{
+    timedWrite(state, pathOf("cloud.xyz"), [](const std::string &p) { Yarvo::Detail::writeXyz(p, benchCloud()); });
+}
+
+static void plainWriteOfXyzBytes(benchmark::State &state)
+{
+    Yarvo::Detail::writeXyz(pathOf("cloud.xyz"), benchCloud());
+    plainWrite(state, pathOf("cloud.xyz"));
+}
+
+static void plainPrintOfXyzPoints(benchmark::State &state)
+{
+    // A plain write leaves out the conversion to text, which is most of the work of a text
+    // export. This is the simplest loop that includes it: one fprintf per valid point.
+    const auto points = benchCloud().copyPointsXYZW();
+    timedWrite(state, pathOf("printed.xyz"), [&](const std::string &p) {
+        std::FILE *file = std::fopen(p.c_str(), "wb");
+        for(const auto &point : points)
+        {
+            if(!std::isnan(point.z))
+            {
+                // Nine significant digits are enough to read back the same float.
+                std::fprintf(file,
+                             "%.9g %.9g %.9g\n",
+                             static_cast<double>(point.x),
+                             static_cast<double>(point.y),
+                             static_cast<double>(point.z));
+            }
+        }
+        std::fclose(file);
+    });
 }
 
 static void pcdSave(benchmark::State &state)
@@ -212,6 +295,11 @@
 BENCHMARK(plainWriteOfUnorderedPlyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(pcdSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWriteOfPcdBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ydfLoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopyOfYdfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(xyzSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWriteOfXyzBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPrintOfXyzPoints)->Unit(benchmark::kMillisecond);
 
 #ifdef YARVO_BENCH_WITH_PCL
 namespace
@@ -279,6 +367,10 @@
                                        { "plyOrderedSave", "plainWriteOfOrderedPlyBytes" },
                                        { "plyUnorderedSave", "plainWriteOfUnorderedPlyBytes" },
                                        { "pcdSave", "plainWriteOfPcdBytes" },
+                                       { "ydfLoadFromMemory", "plainCopyOfYdfBytes" },
+                                       { "ydfLoad", "ydfLoadFromMemory" },
+                                       { "xyzSave", "plainWriteOfXyzBytes" },
+                                       { "xyzSave", "plainPrintOfXyzPoints" },
                                        { "plyOrderedSave", "pclPlyBinarySave" },
                                        { "pcdSave", "pclPcdBinarySave" } });
 }
